The data page benchmark gives one time for pasting 100,000 lines into an empty data set, and that time covers parse, plan, apply, progress and message processing together. When it gets worse, nothing shows whether reading the text or writing the points into the data store became slower. Please also report, for the same text and the same empty data set, the time of parse and plan without any change to the data, and the time of applying a finished plan without progress or message processing. The existing paste benchmark must keep its name and keep measuring what it measures now.

BM_PasteIntoEmptySet times a single call, kx::PasteTextIntoDataSet, and the comment at the top of the file says what that call contains: parse, plan, apply, progress and the message processing of the user-interface seam. The result is one number in milliseconds. The comment compares it with splitting the same text and reading every field with Str2Float, and calls the ratio the page's overhead. That ratio says how large the overhead is, but not where it comes from.

DataPageRules.h already separates the stages. ParsePasteText turns the text into a TPasteText, PlanPaste turns that and a TPasteState into a TPastePlan, and ApplyPastePlan writes the plan to the data store and takes a callback that runs after each pasted line. PasteTextIntoDataSet is declared as those steps plus the box, the progress percentage and the message processing. So I can time the stages through public functions and need nothing new outside this file.

I choose two benchmarks, BM_ParseAndPlanPaste and BM_ApplyPastePlan. Parse and plan belong together because their job is to read the text and decide what to do, while apply is the step that changes the data set. The pair is also the fair counterpart to the split-and-Str2Float baseline, since both split the same text and read its numbers. Timing parse separately from plan would be finer, but that figure would have no baseline to stand beside. Putting timers inside the whole-paste loop is not an option, because the stages run within one call.

The benchmarks must plan against the same data set shape, or their times do not belong together. Today the TPasteState is filled in by hand inside BM_PasteIntoEmptySet: NC is 3, and MaxPts and MaxNC come from GlobalVars. I move this into a small function, EmptySetState, and all three benchmarks use it. It has to be called after RecreateDataTables, because that call sets the maxima it reads. In BM_PasteIntoEmptySet the call stands exactly where the fields were filled in before, so the state handed to the paste is the same.

Take the first pasted line, the one for i = 0: it is 0.000000, 3.000000 and 1.0001, separated by tabs. Its first field is a number, so by the declared rules the text has no heading, N is 100,000 and K is 3. The tables are made for PasteLines + 10 points, so MaxPts is 100,010 and the points fit, and K equals NC, so neither of the column-count questions applies. At present this input produces one paste time. With the change it also produces a time for building the plan and a time for writing its 100,000 points. What the whole paste takes beyond the sum of those two is roughly progress and message processing.

BM_ApplyPastePlan builds its plan once, before the loop, and reuses it. That is safe because ApplyPastePlan takes the plan by const reference, and the plan owns its names and values instead of viewing the text. Each round has to start from an empty set, so NPts and NC are reset while the timer is paused, just as the whole-paste benchmark does. Without that reset the second round would try to add 100,000 points to a set that has room for only 10 more.

A failure must not show up as a very fast result. If the tables cannot be made, both new benchmarks report "allocation failed" as the existing one does. If the plan has Stop set, the apply benchmark is skipped with its own message, and if ApplyPastePlan answers False, it reports that and leaves the loop. Neither new benchmark installs a QtHostUi, because planning only returns a box in the plan and the apply callback is empty. The silent interface is therefore enough.

There is no assertion to add here. What deserves checking is that both new entries run without an error message and that their sum stays at or below the whole paste, apart from noise. A full run of the program takes somewhat longer with two more entries. The comment at the top also has to mention them, since it lists what the file measures.

@@ -2,6 +2,8 @@
 // - pasting 100,000 lines of three numbers into an empty data set (parse, plan, apply, progress and the
 //   user-interface seam's message processing) against splitting the same text into lines and fields and
 //   reading every field with Str2Float (the ratio is the page's overhead);
+// - the same paste in two parts: parse and plan alone, which leave the data set as it is, and applying a
+//   finished plan alone, without progress and message processing;
 // - the display texts of one screen of cells (60 rows x 5 columns) in the middle of data sets of 1,000 and
 //   2^21 points (the grid is virtual: the time must not grow with the number of points).
 
@@ -33,6 +35,16 @@
     return text;
 }
 
+// An empty data set of three columns with the capacity of the present data tables.
+kx::TPasteState EmptySetState()
+{
+    kx::TPasteState paste;
+    paste.NC = 3;
+    paste.MaxPts = kx::GlobalVars.MaxPts;
+    paste.MaxNC = kx::GlobalVars.MaxNC;
+    return paste;
+}
+
 void BM_PasteIntoEmptySet(benchmark::State& state)
 {
     kx::StartupAnalysisState();
@@ -40,10 +52,7 @@
     kx::QtHostUi host;
     kx::SetHostUi(&host);
     const std::string text = PasteText();
-    kx::TPasteState paste;
-    paste.NC = 3;
-    paste.MaxPts = kx::GlobalVars.MaxPts;
-    paste.MaxNC = kx::GlobalVars.MaxNC;
+    const kx::TPasteState paste = EmptySetState();
     for (auto _ : state) {
         state.PauseTiming();
         kx::GlobalVars.NPts = 0;
@@ -55,6 +64,38 @@
     kx::ShutdownAnalysisState();
 }
 BENCHMARK(BM_PasteIntoEmptySet)->Unit(benchmark::kMillisecond);
+
+void BM_ParseAndPlanPaste(benchmark::State& state)
+{
+    kx::StartupAnalysisState();
+    if (!kx::RecreateDataTables(PasteLines + 10, 5)) state.SkipWithError("allocation failed");
+    const std::string text = PasteText();
+    const kx::TPasteState paste = EmptySetState();
+    for (auto _ : state) benchmark::DoNotOptimize(kx::PlanPaste(kx::ParsePasteText(text), paste));
+    kx::ShutdownAnalysisState();
+}
+BENCHMARK(BM_ParseAndPlanPaste)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyPastePlan(benchmark::State& state)
+{
+    kx::StartupAnalysisState();
+    if (!kx::RecreateDataTables(PasteLines + 10, 5)) state.SkipWithError("allocation failed");
+    const std::string text = PasteText();
+    const kx::TPastePlan plan = kx::PlanPaste(kx::ParsePasteText(text), EmptySetState());
+    if (plan.Stop) state.SkipWithError("the plan stops the paste");
+    for (auto _ : state) {
+        state.PauseTiming();
+        kx::GlobalVars.NPts = 0;
+        kx::GlobalVars.NC = 3;
+        state.ResumeTiming();
+        if (!kx::ApplyPastePlan(plan, [](int32_t) {})) {
+            state.SkipWithError("points not inserted");
+            break;
+        }
+    }
+    kx::ShutdownAnalysisState();
+}
+BENCHMARK(BM_ApplyPastePlan)->Unit(benchmark::kMillisecond);
 
 void BM_SplitAndStr2Float(benchmark::State& state)
 {
